Cyrillic text can spell letters such as й, ё or ї as a plain letter followed by a combining mark. Converting such text to code page 1251 currently gives the plain letter and a question mark, although the code page has a byte for the whole letter. Text that looks correct on screen therefore comes out damaged. Please make ToCp1251 write the single byte of the letter for every code page 1251 letter that Unicode can also spell this way. Marks that form no such letter should still become '?', with the letter before them kept.

ToCp1251 takes the code points from text.toUcs4() and passes each of them to EncodeCp1251 on its own. No step looks at two neighbouring code points together. That works as long as each letter arrives as one code point, but Unicode does not promise that. The letter й may be U+0439, or it may be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the second spelling, the present loop encodes U+0438 correctly and then meets U+0306 by itself. The code page has no combining marks, so EncodeCp1251 falls through to its final return and gives '?'. The result is a plain и followed by a question mark. The code page does have й, so the loss comes from the conversion and not from the target encoding.

This matters because the function converts texts that people read or look up. The application code passes a message through ToCp1251, and the ini text code uses it for section names. A decomposed string probably enters by pasting or from a file name produced on another system. It looks the same as the composed string on screen, so the stray question mark would be hard to explain from the input alone.

The declared contract already points to the wanted behaviour: a character the code page cannot hold becomes '?'. A decomposed й is a character the code page can hold. Composing it before encoding therefore fits what ToCp1251 promises, and neither its signature nor its description has to change.

The shortest solution would be to call QString's normalisation to form C on the whole text first. I decide against it because it composes too much. The Latin letter e followed by U+0301 would become U+00E9, which code page 1251 lacks, and the output would shrink from "e?" to "?". The readable base letter would be lost where it survives today. I want to compose only when the result has a byte of its own.

So I use a small table, kComposedLetters, with base, mark and composed letter in each entry. It has twelve entries: capital and small GJE and KJE with the acute, SHORT I and SHORT U with the breve, and IO and YI with the diaeresis. As far as the Unicode canonical decompositions go, those are all the letters of this code page that have a two-part spelling. Such a short, closed set is easy to check by reading, and a linear search through it is cheap for texts of this kind.

ComposeLetter searches the table and returns the composed letter, or 0 if the pair forms none. Zero is safe as the "no letter" value because no entry composes to U+0000. In ToCp1251 the loop becomes an indexed one, since it has to look at the next code point and skip it when it has been used. The lookup runs only if a next code point exists, so a base letter at the end of the text is encoded alone, as it is now.

Take ё written as U+0435 U+0308. Today U+0435 lies in the range from U+0410 to U+044F and gives 0xE5, and U+0308 gives '?', so the output is the two bytes E5 3F. With the table, the pair becomes U+0451, which is the first entry of the row for 0xB8, and the output is the single byte B8. In the same way, й written as U+0438 U+0306 changes from E8 3F to E9.

Now take Latin e with U+0301. The pair is not in the table, so ComposeLetter returns 0, the loop encodes e as 65 and then handles U+0301 in its own turn, giving 3F. That is the same 65 3F as today. A Cyrillic а with a stress accent behaves alike: it gives E0 3F before and after, because the code page has no accented а.

Longer sequences follow from taking one pair at a time from the left. U+0435 U+0308 U+0301 gives the byte for ё and then '?' for the remaining accent. If the acute comes before the diaeresis, U+0435 U+0301 is no entry and U+0301 U+0308 is none either, so the letter stays plain with two question marks. That is also right by the Unicode rules, since the first mark blocks the second one. An isolated mark at the start of a text still becomes '?'.

Reading bytes and writing them back must remain lossless. The code page has no combining marks, and its letters are decoded in their composed form, so text from FromCp1251 can never match a pair in the table. Every byte therefore still writes back as itself. I record this in a comment at FromCp1251, because the guarantee now also depends on that property. The reservation by text.size() remains sufficient, since composing can only make the output shorter.

The table is typed by hand, and a wrong digit in a composed letter could bring the question mark back without any warning. EncodeCp1251 can be constexpr as it stands, because it only compares values and reads a constexpr array. I make it so, and a static_assert then checks that no composed letter encodes to '?'. This catches letters outside the code page at compile time. It does not catch an entry that names a wrong letter inside the code page, so tests are still needed for the pairs themselves.

A test should feed all twelve pairs to ToCp1251 and compare each result with the encoding of the composed letter. It should also pin down that e with U+0301 stays "e?", that a lone mark gives '?', and that a composed letter in the middle of a word leaves its neighbours alone. A round trip over all 256 byte values in one string would cover the lossless guarantee. The one difference a caller can notice is that decomposed spellings of these letters now give one correct byte where they gave two.

@@ -101,7 +101,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char EncodeCp1251(char32_t c) {
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have such a spelling. Letters the code page lacks are left
+// out on purpose: composing them would turn a readable base letter into '?'.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Capital letters.
+    {0x0413, kCombiningAcute, 0x0403},      // GJE
+    {0x041A, kCombiningAcute, 0x040C},      // KJE
+    {0x0418, kCombiningBreve, 0x0419},      // SHORT I
+    {0x0423, kCombiningBreve, 0x040E},      // SHORT U
+    {0x0415, kCombiningDiaeresis, 0x0401},  // IO
+    {0x0406, kCombiningDiaeresis, 0x0407},  // YI
+    // Small letters.
+    {0x0433, kCombiningAcute, 0x0453},      // GJE
+    {0x043A, kCombiningAcute, 0x045C},      // KJE
+    {0x0438, kCombiningBreve, 0x0439},      // SHORT I
+    {0x0443, kCombiningBreve, 0x045E},      // SHORT U
+    {0x0435, kCombiningDiaeresis, 0x0451},  // IO
+    {0x0456, kCombiningDiaeresis, 0x0457},  // YI
+};
+
+constexpr char EncodeCp1251(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -116,17 +146,53 @@
     return '?';
 }
 
+// The code page's letter that base and mark spell together, or 0 if they spell none.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ComposedLettersFitCodePage() {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (EncodeCp1251(entry.letter) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComposedLettersFitCodePage(), "a composed letter has no byte in code page 1251");
+
 }  // namespace
 
+// A base letter and a combining mark that spell a letter of the code page become that letter's
+// one byte; any other mark is a character the code page cannot hold, and the letter before it
+// is kept.
 QByteArray ToCp1251(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = points[i];
+        if (i + 1 < n) {
+            const char32_t letter = ComposeLetter(c, points[i + 1]);
+            if (letter != 0) {
+                c = letter;
+                ++i;  // the mark is part of the letter
+            }
+        }
         bytes.append(EncodeCp1251(c));
     }
     return bytes;
 }
 
+// No byte reads as a combining mark, so ToCp1251 never joins two characters of this text and
+// writes the same bytes back.
 QString FromCp1251(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
